A console started for a creation of Cryostan.Option misreads or hides several failures on the session bus. If the bus answers the periodic question about the creator with an error, the console takes the creator for dead, so one failed query can shut down a running insert. One failed query should not count as the creator's death, though a bus that keeps failing still should. Standard error should also name a refusal that cannot be delivered or that no creator fetches, an option object that cannot be exported (exit code 1, not 0), and a crash record that cannot be deleted.

The most serious problem is in the handler of the busCheck timer, which runs every 1000 ms. When the factory has a creator, the handler asks the bus with isServiceRegistered and negates value() of the reply. That call returns a QDBusReply<bool>, and a reply that carries an error still has a value: the default, false. The handler therefore cannot tell "the creator is not on the bus" from "the bus did not answer the question", and in both cases it calls NoteCreatorGone.

The consequence is not small. The CreatorGone signal is connected to TessaroCrashHandler, which treats the host as failed, shuts the engine down and closes the window afterwards. A single query that times out on a loaded machine is enough to end the cooling of an insert whose host is alive and well. The error text that would explain this is dropped, so the operator reads about a failed host that has not failed.

An error reply says nothing about the creator, so I want it kept apart from a real answer. Ignoring errors for good would be wrong in the other direction. A bus that accepts the connection and never answers would leave the console controlling an insert that no host can reach, and the comment above the CreatorGone connection says that losing the bus must end the console too. So I count consecutive errors and let the third one in a row count as the creator's absence. A valid reply sets the count back to zero.

Take a creator that is present while one query fails with an error. Under the present condition value() is false, its negation is true, and NoteCreatorGone runs at once. Under the new one, Gone raises m_errorsInARow to 1, prints the bus's error text and returns false. The next tick gets a valid true, so Gone prints that the bus answers again, resets the count and returns false. The engine is left alone.

Now take a creator that was killed. The bus gives a valid reply with the value false, and Gone returns true on that same tick, so a real death is noticed as early as it is today. With errors on three ticks running, the first two return false and the third prints that the creator is taken as gone and returns true. Further errors also return true, but they print nothing more. Calling NoteCreatorGone again does no harm, because the factory reports the loss once.

If the connection breaks in the middle of a query, that query probably comes back as an error and counts as the first one. The next tick then finds isConnected false and goes through the existing branch, which stops the timer and calls TessaroCrashHandler. The reaction comes about a second later than it does today, which I accept. A query against a bus that hangs probably blocks until the D-Bus time-out, as it does now, so three failures can take much longer than three seconds. That is a reason to keep the limit low.

The count has to live as long as the timer's connection, and nothing else needs it. I put it into a small class, TCreatorCheck, and let the lambda own an instance through an init-capture, which makes the lambda mutable. A local variable inside the automation block would be gone by the time the event loop runs. A variable in the scope of main would work, but it would be visible where it has no meaning.

The second group of failures is in TStartupRefusal. Its purpose is that a waiting creator learns why the start failed. Refuse stores the result of Register in m_registered, and when that is false AwaitCreator returns at once. The creator then waits in exactly the silence that the class is meant to prevent, and nobody is told. The factory already offers the reason through Error(), so Refuse can print it together with the cause that could not be delivered.

AwaitCreator has a similar gap when registration works but no creation arrives. The timer quits the loop after kRefusalWaitMs and the function returns without a word. I print a line in that case with the cause, so I keep the cause in m_cause. The loop can also end because a termination signal leaves all event loops, and then a sentence about a 10 s wait would be false. For that reason the timer's lambda sets waitedOut itself, and the message depends on that flag and on m_answered still being false.

The third gap is the export of the option object. The create callback returns the result of registerObject directly, so a false reaches the factory without any reason. With this fixed path, a live object and ExportAllSlots, two causes remain: the connection is not there, or the path is in use. isConnected separates them, so the callback can name the right one. lastError is no help here, because a refused local registration probably never sets it.

After a failed export the callback also calls Refuse on the factory with that cause. The factory answers every later creation with an error reply that carries the text, which is better than a second attempt at something that has just failed. Whether the creation in progress gets the same text depends on how CreateInstance words its reply to a false, and that still has to be checked. The line on standard error does not depend on it.

The same call gives the install-wait handler the fact it lacks. If Created() is false after kInstallWaitMs, the handler says that no creation came and leaves the event loops with 0. After a failed export that sentence is untrue, because a creation came and could not be served. Refusing() now separates the two cases: the failed one gets its own message and leaves with 1, the code used for a start that failed, while a start without any creation keeps its text and its 0. This relies on Created() staying false when the callback returns false, which is probably so but also has to be checked.

In that handler the catch around DeleteAnsweredCrashRecord is empty. A record that stays behind matters, since the console started next reads it and may act on it. I print the exception's message and go on to end as before. The exit code does not change for this, because the console did what it was started for and has only left something behind.

Tests should pin down the creator check first: one error followed by a valid true must not raise CreatorGone, three errors in a row must raise it, and a valid false must raise it immediately. An error, a valid true and two more errors must also leave the creator alone, which proves the reset. For the refusal, a name that is already taken should produce the line with the factory's error. For the install wait, a start without any creation must still end with 0 and today's sentence, and an occupied /Option path should end with 1.

@@ -39,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -137,7 +138,11 @@
         m_factory->Refuse(cause);
         QObject::connect(m_factory.get(), &platform::AutomationClassFactory::CreationRefused,
                          [this] { m_answered = true; });
+        m_cause = cause;
         m_registered = m_factory->Register();
+        if (!m_registered)
+            std::fprintf(stderr, "cryostan: cannot answer the creation of %s (%s); the cause it does not learn: %s\n",
+                         qPrintable(kProgId), qPrintable(m_factory->Error()), qPrintable(cause));
     }
     // Lets the waiting creation arrive and be answered; an error box shown
     // before has let it arrive already.
@@ -146,14 +151,54 @@
             return;
         QEventLoop loop;
         QObject::connect(m_factory.get(), &platform::AutomationClassFactory::CreationRefused, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kRefusalWaitMs, &loop, &QEventLoop::quit);
+        // A termination signal ends the loop too: only the timer knows that
+        // the wait ran its full length.
+        bool waitedOut = false;
+        QTimer::singleShot(kRefusalWaitMs, &loop, [&loop, &waitedOut] {
+            waitedOut = true;
+            loop.quit();
+        });
         loop.exec();
+        if (waitedOut && !m_answered)
+            std::fprintf(stderr, "cryostan: no creation of %s came within %d s to be answered with the cause: %s\n",
+                         qPrintable(kProgId), kRefusalWaitMs / 1000, qPrintable(m_cause));
     }
 
 private:
     std::unique_ptr<platform::AutomationClassFactory> m_factory;
+    QString m_cause;
     bool m_registered = false;
     bool m_answered = false;
+};
+
+// Whether the creator is gone, by what the bus answers when asked for it. An
+// error in place of an answer says nothing about the creator: the bus is
+// asked again, and only errors in a row count as the creator's absence (no
+// host reaches the console through such a bus).
+class TCreatorCheck {
+public:
+    // Takes the answer to "is the creator on the bus".
+    bool Gone(const QDBusReply<bool>& onBus) {
+        if (onBus.isValid()) {
+            if (m_errorsInARow > 0)
+                std::fprintf(stderr, "cryostan: the session bus answers again.\n");
+            m_errorsInARow = 0;
+            return !onBus.value();
+        }
+        ++m_errorsInARow;
+        if (m_errorsInARow == 1)
+            std::fprintf(stderr, "cryostan: the session bus did not say whether the creator of %s is there: %s\n",
+                         qPrintable(kProgId), qPrintable(onBus.error().message()));
+        if (m_errorsInARow == kErrorsForGone)
+            std::fprintf(stderr, "cryostan: no answer from the session bus %d times in a row (%s); taking the "
+                                 "creator of %s as gone\n",
+                         kErrorsForGone, qPrintable(onBus.error().message()), qPrintable(kProgId));
+        return m_errorsInARow >= kErrorsForGone;
+    }
+
+private:
+    static constexpr int kErrorsForGone = 3;
+    int m_errorsInARow = 0;
 };
 
 } // namespace
@@ -290,8 +335,18 @@
             windows->form.SetStartsOnInstall(true);
             factory = std::make_unique<platform::AutomationClassFactory>(kProgId, [&] {
                 optionObject = std::make_unique<TOptionBusObject>(windows->option, *factory);
-                return platform::SessionBus().registerObject(QStringLiteral("/Option"), optionObject.get(),
-                                                             QDBusConnection::ExportAllSlots);
+                QDBusConnection bus = platform::SessionBus();
+                if (bus.registerObject(QStringLiteral("/Option"), optionObject.get(),
+                                       QDBusConnection::ExportAllSlots))
+                    return true;
+                const QString cause = QStringLiteral("Cryostan cannot export the created option: %1.")
+                                          .arg(bus.isConnected() ? QStringLiteral("the path /Option is in use")
+                                                                 : QStringLiteral("the session bus is gone"));
+                std::fprintf(stderr, "cryostan: %s\n", qPrintable(cause));
+                // Later creations learn the cause, and the wait for the
+                // host's Install knows that this one failed.
+                factory->Refuse(cause);
+                return false;
             });
             if (!factory->Register()) {
                 ui::TerminateWithMessage(
@@ -340,16 +395,24 @@
                 form.StartEngineTimer(0);
                 return;
             }
-            // Started by the bus for something other than a creation (an
+            // The creation failed (its cause is told already), or the bus
+            // started the console for something other than a creation (an
             // introspection, say): no engine without a creator. The crash
             // record this start made goes again; one of a crashed console stays.
-            std::fprintf(stderr, "cryostan: no creation of %s within %d s; ending\n", qPrintable(kProgId),
-                         kInstallWaitSeconds);
+            const bool creationFailed = factory->Refusing();
+            if (creationFailed)
+                std::fprintf(stderr, "cryostan: the creation of %s could not be served; ending\n",
+                             qPrintable(kProgId));
+            else
+                std::fprintf(stderr, "cryostan: no creation of %s within %d s; ending\n", qPrintable(kProgId),
+                             kInstallWaitSeconds);
             try {
                 TStateEngine::DeleteAnsweredCrashRecord();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cryostan: the crash record of this start stays, it could not be deleted: %s\n",
+                             e.what());
             }
-            platform::ExitEventLoops(0);
+            platform::ExitEventLoops(creationFailed ? 1 : 0);
         });
         // The creator's release ends the server at once, as the last release
         // of the object did; one whose engine controls the insert shuts it
@@ -369,13 +432,15 @@
         QObject::connect(factory.get(), &platform::AutomationClassFactory::CreatorGone, &form,
                          [&form] { form.TessaroCrashHandler(); });
         auto* busCheck = new QTimer(&form);
-        QObject::connect(busCheck, &QTimer::timeout, &form, [&form, &factory, busCheck] {
+        QObject::connect(busCheck, &QTimer::timeout, &form,
+                         [&form, &factory, busCheck, creatorCheck = TCreatorCheck()]() mutable {
             // Asked of the bus itself: a creator gone without notice.
             QDBusConnection bus = platform::SessionBus();
             if (!bus.isConnected()) {
                 busCheck->stop();
                 form.TessaroCrashHandler();
-            } else if (factory->Created() && !bus.interface()->isServiceRegistered(factory->Creator()).value()) {
+            } else if (factory->Created() &&
+                       creatorCheck.Gone(bus.interface()->isServiceRegistered(factory->Creator()))) {
                 factory->NoteCreatorGone();
             }
         });
